Text objects and buttons cannot show text on more than one line. A string that contains a line break is measured and rendered as one long line, so a two-line message runs across the screen and its alignment is computed from the wrong size. We want a '\n' in such a text to start a new line. The lines should be stacked at the font's normal line spacing, aligned individually across the box and placed as one block vertically. Texts without a line break must look exactly as they do today.

All text of the screen objects ends up in obj_draw_text. Once it has a non-empty string, it takes FontLock, calls TTF_RenderUTF8_Blended once with the whole string, aligns the resulting surface in the box and blits it. That library function renders a single line and does not treat '\n' as a break. A string with two lines therefore becomes one surface that is as wide as both lines together, and the break character itself is at best a stray glyph.

The button path repeats the assumption. When text_align is 0, ui_draw_button measures the string with a single TTF_SizeUTF8 call and gives tw and th to PlaceButtonText. For a text with a break, tw is the width of the joined string and th is the height of one line. Teaching only the renderer about breaks would leave such buttons placed by the wrong size, so measuring and rendering have to split the text by the same rule.

I put that rule in one helper, SplitLines, which both paths use. It walks the bytes and opens a new line at each '\n'. This is safe for UTF-8 because each byte of a multi-byte character has its high bit set, so a Korean or Japanese character can never contain the value of '\n'. A string without a break comes back as a single line with the same bytes.

I considered wrapping text automatically at the box width and decided against it. The present alignment code deliberately leaves a text that is wider than its box at its given x, and existing screens may rely on that. Wrapping would change how those texts look without anyone having asked for it, whereas a line break is an explicit request by whoever wrote the string.

Another option would be to have ui_draw_text and ui_draw_button call obj_draw_text once per line. That would repeat the stacking arithmetic in two places and take the lock separately for each line. Vertical alignment would also need the height of the whole block before the first call. Keeping the loop inside obj_draw_text lets its signature stay as it is and gives any direct caller the same behaviour.

The distance between lines comes from TTF_FontLineSkip, which is the font's own recommended spacing. The block height is the top of the last line plus the height of that line, so the extra spacing does not count below the text. For a single line, the top is 0 and the block height is exactly sf->h, the value that the vertical alignment uses today.

Alignment then divides by axis. Each line is shifted horizontally by its own width, so ALIGN::C centres each line and ALIGN::R puts the line ends flush with the right side. The vertical shift is computed once from the block height. The existing rule that text moves only on an axis where it fits is kept: an overlong line stays at x while its shorter neighbours are still aligned, and a block taller than h starts at y. C still takes precedence over R, and M over B.

Take a text object at x 10, y 20 with w 200 and h 100, aligned R and B, and the string "Recording\nstopped". Suppose the font gives widths of 90 and 70, a line height of 24 and a line skip of 26. At present there is one surface that is 24 high, so y becomes 20 + 76 = 96, and x depends on the joined width. With the new code the block is 26 + 24 = 50 high, so the first line is blitted at x 120, y 70 and the second at x 140, y 96.

Now take the plain string "Stop" with a width of 60 in a box 100 wide, aligned C, at x 10. The present code adds (100 - 60) / 2 = 20 and draws at 30. The new code has one line with the index 0, adds the same 20 and adds nothing for the line position, so it also draws at 30.

Automatically placed buttons need one more decision. They currently pass ALIGN::L | ALIGN::T with the measured size as the box, which would leave a short second line hanging at the left of a centred block. ButtonLineAlign therefore returns L for POS_RIGHT and POS_LEFT, where the text forms a column beside something, and C for the other positions. With the same widths of 90 and 70, tw is 90 and th is 50, and the second line starts 10 pixels to the right of the first. A single line is as wide as its measured box, so centring it adds 0 and it stays where it is. Buttons with an explicit text_align keep passing that value through.

Blank lines need care, because TTF_RenderUTF8_Blended can report an empty string as an error, and the assertion after rendering would end the program. RenderLines stores a null surface for an empty line without calling the library. The drawing loop skips it, but its index still counts, so the gap stays. Line breaks at the end of a text are dropped, because otherwise an invisible last line would push centred text upwards. A text that consists only of breaks draws nothing.

Failure handling keeps its present meaning. A non-empty line that does not render is logged with the same message and arguments, and then VK_ASSERT fires. I do this after FontLock is released, as today, because the assertion report waits a second before it ends the program and the overlay thread uses the same lock. The fonts are touched only while the lock is held, and that includes the TTF_FontLineSkip call. Each line has its own surface, which is freed right after its blit.

The text laid over recorded video is rendered separately with its own TTF_RenderUTF8_Blended call, so it keeps its behaviour and is not part of this work. It still has to be checked how a break would be spelled in the language file. If its loader reads one string per row, a real '\n' probably arrives only through text_ptr until the loader learns an escape for it. That question belongs to the loader and does not affect the drawing rule.

A test should first pin that a string without a break gives the same pixels as a direct render of it blitted at the aligned position. It should then draw a text with one break and compare it with two separate renders that are one line skip apart, for the right and bottom alignment as well as for align 0. Further cases worth fixing are a blank line in the middle, a break at the end that must not move the text, a block taller than its box, and an automatically placed button whose second line is shorter than its first.

@@ -3,9 +3,9 @@
  * every font, enables PNG loading and stores the handle in a file-wide pointer that each draw
  * reaches through Window(). ui_draw_state paints a state's background, then hands each object to
  * ui_draw_object, which dispatches by object type. Texts are measured and rendered under FontLock
- * with a font chosen by size and language in get_menu_font; strings and images come from the
- * Resource singleton. ui_close undoes ui_init and clears the pointer, so any drawing after it
- * asserts.
+ * with a font chosen by size and language in get_menu_font, line by line where a text holds line
+ * breaks; strings and images come from the Resource singleton. ui_close undoes ui_init and clears
+ * the pointer, so any drawing after it asserts.
  */
 #include "dashrec/ui/UIDraw.h"
 
@@ -17,6 +17,8 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,58 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// The lines of a text, split at each '\n'. A text without a break is its own single line. Breaks at
+// the end open no further line, so the last line is empty only when the text holds nothing but
+// breaks.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Size of the block the lines make: as wide as the widest line, and as high as the line skips down
+// to the last line plus that line's own height. The caller holds FontLock.
+void MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int& w, int& h)
+{
+    int lineHeight = 0;
+    w = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight);
+        w = std::max(w, lineWidth);
+    }
+    h = static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + lineHeight;
+}
+
+// One surface per line, to be freed by the caller. An empty line has nothing to render and gives
+// null, as does a line that failed. The caller holds FontLock.
+std::vector<SDL_Surface*> RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color)
+{
+    std::vector<SDL_Surface*> surfaces;
+    for (const std::string& line : lines)
+        surfaces.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+    return surfaces;
+}
+
+// How far something of the given size moves into its box on one axis. It moves only if it fits, and
+// the centre takes precedence over the far end.
+int AlignShift(int size, int box, bool centre, bool end)
+{
+    if (size > box)
+        return 0;
+    if (centre)
+        return (box - size) / 2;
+    return end ? box - size : 0;
+}
+
 // A button without the image its state calls for shows the screen behind it.
 void RestoreBackground(const obj_button* obj)
 {
@@ -223,6 +277,15 @@
         ty = middle;
         break;
     }
+}
+
+// How the lines of an automatically placed button text stand to each other: flush left when the
+// text is at the button's side, else centred. A single line fills its measured box either way.
+unsigned ButtonLineAlign(const obj_button* obj)
+{
+    if (obj->text_pos == obj_button::POS_RIGHT || obj->text_pos == obj_button::POS_LEFT)
+        return ALIGN::L;
+    return ALIGN::C;
 }
 
 // Rects and texts treat DISABLED as a bit and hide whenever it is set. Images and buttons hide
@@ -406,7 +469,7 @@
     if (HasText(text) && obj->text_align == 0) {
         {
             vk::FontLock lock;
-            TTF_SizeUTF8(FontForText(obj->text_id, obj->font_size), text, &tw, &th);
+            MeasureLines(FontForText(obj->text_id, obj->font_size), SplitLines(text), tw, th);
         }
         PlaceButtonText(obj, iw, tw, th, tx, ty);
     }
@@ -431,7 +494,7 @@
         obj_draw_text(a.x + obj->text_rect.x, a.y + obj->text_rect.y, obj->text_rect.w, obj->text_rect.h,
             obj->text_id, text, color, obj->font_size, obj->text_align);
     else
-        obj_draw_text(tx, ty, tw, th, obj->text_id, text, color, obj->font_size, ALIGN::L | ALIGN::T);
+        obj_draw_text(tx, ty, tw, th, obj->text_id, text, color, obj->font_size, ButtonLineAlign(obj) | ALIGN::T);
 }
 
 void ui_draw_image(int x, int y, SDL_Surface* surface, int)
@@ -464,37 +527,44 @@
     text = TextOf(text, text_id);
     if (!HasText(text))
         return;
-    SDL_Surface* sf;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<SDL_Surface*> surfaces;
+    int lineSkip = 0;
     {
         vk::FontLock lock;
-        sf = TTF_RenderUTF8_Blended(FontForText(text_id, font_size), text, TextColor(color));
-    }
-    // A failed render is logged with its id and box before the assert.
-    if (sf == NULL)
-        vk::Singleton<vk::SDDebug>::Inst()->Print("TTF_RenderUTF8_Blended failed:%s, text_id:%d, x:%d, y:%d, w:%d, h:%d\n",
-            TTF_GetError(), text_id, x, y, w, h);
-    VK_ASSERT(sf != NULL);
-    // With align 0 the text is drawn at x and y as given. Otherwise it is aligned only on an axis
-    // where it fits. With w 100 and a 60 px wide text, C adds 20 and R adds 40. C takes precedence
-    // over R, and M over B.
-    if (align != 0) {
-        if (sf->w <= w) {
-            if (align & ALIGN::C)
-                x += (w - sf->w) / 2;
-            else if (align & ALIGN::R)
-                x += w - sf->w;
-        }
-        if (sf->h <= h) {
-            if (align & ALIGN::M)
-                y += (h - sf->h) / 2;
-            else if (align & ALIGN::B)
-                y += h - sf->h;
-        }
-    }
-    SDL_Rect to = { static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0 };
-    SDL_BlitSurface(sf, NULL, window, &to);
-    // The rendered surface is freed after each blit, so every call renders anew.
-    SDL_FreeSurface(sf);
+        TTF_Font* font = FontForText(text_id, font_size);
+        lineSkip = TTF_FontLineSkip(font);
+        surfaces = RenderLines(font, lines, TextColor(color));
+    }
+    // Ends up as the bottom of the last line, measured from the top of the first.
+    int blockHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // A failed render is logged with its id and box before the assert.
+        if (surfaces[i] == NULL)
+            vk::Singleton<vk::SDDebug>::Inst()->Print("TTF_RenderUTF8_Blended failed:%s, text_id:%d, x:%d, y:%d, w:%d, h:%d\n",
+                TTF_GetError(), text_id, x, y, w, h);
+        VK_ASSERT(surfaces[i] != NULL);
+        blockHeight = static_cast<int>(i) * lineSkip + surfaces[i]->h;
+    }
+    // With align 0 the text is drawn at x and y as given. Otherwise the lines are aligned
+    // vertically as one block and horizontally each on its own, only on an axis where they fit.
+    // With w 100 and a 60 px wide line, C adds 20 and R adds 40. C takes precedence over R, and M
+    // over B.
+    y += AlignShift(blockHeight, h, (align & ALIGN::M) != 0, (align & ALIGN::B) != 0);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SDL_Surface* sf = surfaces[i];
+        // An empty line only takes up its height.
+        if (sf == NULL)
+            continue;
+        const int left = x + AlignShift(sf->w, w, (align & ALIGN::C) != 0, (align & ALIGN::R) != 0);
+        const int top = y + static_cast<int>(i) * lineSkip;
+        SDL_Rect to = { static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0 };
+        SDL_BlitSurface(sf, NULL, window, &to);
+        // The rendered surface is freed after each blit, so every call renders anew.
+        SDL_FreeSurface(sf);
+    }
 }
 
 void obj_set_focus(obj_common* obj, bool on)
